In the balance report's chart, the eleventh chapter's share line has the same colour and solid stroke as the first, so neither the lines nor their legend entries can be matched reliably. Make chapters that share a colour distinguishable, and keep charts of ten or fewer chapters as they are.

`Chart()` picks each chapter's colour with `c % std::size(CHAPTER_COLOURS)`, and the table holds ten colours. The strokes of the polyline and its legend sample differ between chapters in nothing but that colour. With eleven chapters, index 0 and index 10 both give `stroke="#59a14f"` at width 2.5, so two identical green lines run through the share panel. The legend then shows two identical green samples with different names, and a reader cannot tell which line belongs to which.

More colours would only move the point at which they repeat, and a longer palette soon contains shades that are hard to separate on thin lines. The chart already uses `stroke-dasharray` for other lines, so I keep the ten colours and vary the dash pattern each time the palette starts over. The curve and its legend sample must always agree, so one helper, `ChapterStroke`, builds the stroke attributes for both. The dash cycles are 12 and 5 units long, and the legend sample is 26 units wide, so both patterns are recognisable there.

For index 0, the helper returns `stroke="#59a14f"`, which gives the same markup as today. For index 10 it returns `stroke="#59a14f" stroke-dasharray="8 4"`, where the present lines give only the colour. Index 20 keeps the green and gets `2 3`. With two patterns besides the solid line, thirty chapters have distinct strokes. Index 30 takes `8 4` again, because the pattern index wraps as the colour index does, so a longer list never reads past either array. The legend still advances 24 units per chapter, so the height of a very long legend is a separate matter that I leave alone.

A test should build a report with eleven chapters and check that `stroke-dasharray="8 4"` appears twice in the chart, once for the curve and once for the legend sample. With ten chapters, that pattern should not appear. `kav-sim` writes the string from `Chart()` straight to `report.svg`, so the caller needs no change.

@@ -78,6 +78,18 @@
 
 const char* const CHAPTER_COLOURS[] = {"#59a14f", "#edc948", "#76b7b2", "#4e79a7", "#b07aa1",
                                        "#ff9da7", "#9c755f", "#f28e2b", "#bab0ac", "#e15759"};
+// The first pass through the colours is drawn solid, each later pass with the next of these.
+const char* const CHAPTER_DASHES[] = {"8 4", "2 3"};
+
+// The stroke attributes of a chapter's line (counted from 0), for the curve and its legend sample.
+std::string ChapterStroke(std::size_t chapter)
+{
+    const std::size_t pass = chapter / std::size(CHAPTER_COLOURS);
+    std::string stroke = std::string("stroke=\"") + CHAPTER_COLOURS[chapter % std::size(CHAPTER_COLOURS)] + "\"";
+    if (pass > 0)
+        stroke += std::string(" stroke-dasharray=\"") + CHAPTER_DASHES[(pass - 1) % std::size(CHAPTER_DASHES)] + "\"";
+    return stroke;
+}
 
 // Indented, with each chapter, each summary row and each run of a seed on a line of its own: a thousand seeds stay a file of about
 // one line per run, and a diff of two reports shows the runs that changed.
@@ -381,15 +393,15 @@
     legendY = SHARE_TOP + 10;
     for (std::size_t c = 0; c < m_Chapters.size(); ++c) {
         // The colours start over after the last one, so the eleventh chapter is drawn in the
-        // colour of the first.
-        const std::string colour = CHAPTER_COLOURS[c % std::size(CHAPTER_COLOURS)];
+        // colour of the first, but dashed.
+        const std::string stroke = ChapterStroke(c);
         std::string shares;
         // A row with fewer shares than there are chapters counts as 0 % for the rest, which gives
         // each chapter's line a point for each run in the summary.
         for (const SimRunSummary& row : m_Summary)
             shares += point(x(row.Run), shareY(c < row.ChaptersCleared.size() ? row.ChaptersCleared[c] : 0.0));
-        svg << "<polyline points=\"" << shares << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2.5\"/>\n";
-        svg << line(RIGHT + 20, legendY - 3, RIGHT + 46, legendY - 3, "stroke=\"" + colour + "\" stroke-width=\"3\"");
+        svg << "<polyline points=\"" << shares << "\" fill=\"none\" " << stroke << " stroke-width=\"2.5\"/>\n";
+        svg << line(RIGHT + 20, legendY - 3, RIGHT + 46, legendY - 3, stroke + " stroke-width=\"3\"");
         svg << text(RIGHT + 54, legendY + 2, std::to_string(c + 1) + " " + m_Chapters[c].Name);
         legendY += 24;
     }
